The menu flow tests press PLAY on each named map of the selection, but the random choice is only checked for its label, MAP(RANDOM). If that entry started the race track, or started nothing, these tests would still pass. Please cover it: choosing the random entry and pressing PLAY must show the loading overlay and bring up one of the first three maps, built from its file, with the player's car on it. The draw must stay within those three maps reliably, not just on one lucky run. Existing checks keep their strength.

The arrows test steps back from the first map, compares the label with MAP(RANDOM), and moves on. PlayStartsEveryMap iterates over scenes::MapScenes, which holds the four named maps, and taps NextMapButton until the label equals m.name. The random entry is not in that array, so the loop does not stop on it to press PLAY. The label is therefore the only thing these tests check about the random choice.

That matters because the random entry has a rule of its own. DriveMenu documents that drawRandomMap returns one of the first three maps and never the race track, and that entry i loads scene i + FirstMapScene, where FirstMapScene is 2. The allowed scenes are therefore 2, 3 and 4, while RACE TRACK is scene 5. A mistake in the draw's upper bound, or in turning the random entry into a scene index, would affect this entry while the four named maps still start correctly.

Playing the random entry once would be a weak test. If the draw wrongly covered four maps evenly, a single PLAY would still land on an allowed map three times out of four. Repeating the whole flow many times would fix that, but each round builds a full map and would make the test slow. Instead I call drawRandomMap 200 times directly, which is cheap because it only picks an entry, and then press PLAY once to check that the choice really reaches a map. With an even draw over four maps, 200 calls that all miss the fourth are practically impossible.

Two example values show the bounds. If the draw returns entry 3, the present tests have no check that sees it; with the new test, ASSERT_LT(entry, 3) fails at once. If PLAY draws entry 1, scene 3 comes up, which is at least FirstMapScene and below FirstMapScene + 3, so the test goes on to the map itself. Scene 5 fails the upper bound, and a launch that never leaves the menu leaves index 1, which fails the lower bound.

The wait after PLAY has to differ from the one in PlayStartsEveryMap, because the expected scene is not known beforehand. I step frame by frame while the active index is still scenes::MenuSceneIndex, for at most 240 frames, and record the first other index. After that I run another half second and compare the active index with the recorded one. A map that does not load goes back to the menu, so this second comparison catches a broken map that was only briefly active. The Player tag and the absence of MapError then show that the map is properly built.

Both tests need the menu scene loaded with the map selection open, and PlayStartsEveryMap already has those steps inline. I move them into a fixture helper, openMapSelection, rather than copying them. GoogleTest's ASSERT macros need a function returning void, so the helper hands the DriveMenu back through a reference to a pointer. It sets the pointer to null first. If loading fails or the menu is not active, the helper returns early with the pointer still null, and the ASSERT_NE(drive, nullptr) in the caller stops the test. The existing assertions therefore stay fatal, and the SCOPED_TRACE with the map name still covers them.

The label is now needed in two tests, so I give it one name, RandomEntry, in the fixture. The arrows test compares with the same text as before. In the new test the label is an ASSERT, because pressing PLAY on any other entry would say nothing about the random choice. One tap on PrevMapButton reaches the entry from the first map, exactly as the arrows test does.

The DriveMenu belongs to the menu scene, so the new test must not use drive once the map has replaced that scene. The draws and the label check come before PLAY, and everything afterwards goes through eng.scenes(). The test relies on the shipped map files in the same way as PlayStartsEveryMap, so it adds no new requirement on the build. The menu itself needs no change: the test pins down behaviour that DriveMenu already documents.

@@ -28,6 +28,18 @@
     void TearDown() override {
         if (standIn) engine::SceneManager::unregisterScene(2);
     }
+    // Loads the menu scene and opens its map selection; `drive` stays null when that fails.
+    void openMapSelection(menus::DriveMenu*& drive) {
+        drive = nullptr;
+        ASSERT_TRUE(eng.scenes().loadAsync(scenes::MenuSceneIndex));
+        eng.runFor(0.5);
+        ASSERT_EQ(eng.scenes().activeIndex(), scenes::MenuSceneIndex);
+        tap(names::DriveButton);
+        drive = object(names::DriveMenu).getComponent<menus::DriveMenu>();
+    }
+
+    // The label of the selection's last entry, one step back from the first map.
+    static constexpr const char* RandomEntry = "MAP(RANDOM)";
     bool standIn = false;
 };
 
@@ -48,7 +60,7 @@
 
     // Round the list and back to the first map by the arrows.
     tap(names::PrevMapButton, 0.1);
-    EXPECT_EQ(drive->mapName->text, "MAP(RANDOM)");
+    EXPECT_EQ(drive->mapName->text, RandomEntry);
     tap(names::NextMapButton, 0.1);
     EXPECT_EQ(drive->mapName->text, "MOUNTAIN CITY");
 
@@ -74,11 +86,8 @@
 TEST_F(MenuFlowTest, PlayStartsEveryMap) {
     for (const scenes::MapSceneEntry& m : scenes::MapScenes) {
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(eng.scenes().loadAsync(1));
-        eng.runFor(0.5);
-        ASSERT_EQ(eng.scenes().activeIndex(), 1);
-        tap(names::DriveButton);
-        auto* drive = object(names::DriveMenu).getComponent<menus::DriveMenu>();
+        menus::DriveMenu* drive = nullptr;
+        openMapSelection(drive);
         ASSERT_NE(drive, nullptr);
         for (int i = 0; i < 4 && drive->mapName->text != m.name; ++i) tap(names::NextMapButton, 0.1);
         ASSERT_EQ(drive->mapName->text, m.name);
@@ -94,4 +103,32 @@
     }
 }
 
+// PLAY on the random choice starts one of the first three maps, never the race track.
+TEST_F(MenuFlowTest, PlayOnTheRandomChoiceStartsOneOfTheFirstThreeMaps) {
+    menus::DriveMenu* drive = nullptr;
+    openMapSelection(drive);
+    ASSERT_NE(drive, nullptr);
+    // One launch shows one draw; many draws show that the race track is not among them.
+    for (int i = 0; i < 200; ++i) {
+        const int entry = drive->drawRandomMap();
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 3);
+    }
+
+    tap(names::PrevMapButton, 0.1);
+    ASSERT_EQ(drive->mapName->text, RandomEntry);
+    tap(names::PlayButton, 0.1);
+    EXPECT_TRUE(object(names::LoadingMenu).activeInHierarchy());
+    for (int f = 0; f < 240 && eng.scenes().activeIndex() == scenes::MenuSceneIndex; ++f) eng.frame(1.0f / 60.0f);
+    const int started = eng.scenes().activeIndex();
+    ASSERT_GE(started, menus::DriveMenu::FirstMapScene);
+    ASSERT_LT(started, menus::DriveMenu::FirstMapScene + 3);
+    eng.runFor(0.5);
+    engine::Scene* map = eng.scenes().active();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(eng.scenes().activeIndex(), started) << "the map stays up";
+    EXPECT_NE(map->findWithTag("Player"), nullptr);
+    EXPECT_EQ(map->find(scenes::mapnames::MapError), nullptr) << "the drawn map built from its file";
+}
+
 }  // namespace
